A dispatch slip goes to the default printer too readily. When a rest room has several printers configured for one computer, only the one with the lowest RowID is considered, so if that one is not installed, or its name is blank, the slip ignores the others. A configured name that differs from the installed printer only in upper or lower case also counts as not installed, for the guide slip too. The slip should go to the first configured printer that is installed, ignoring case, under its installed name. The default printer stays the last resort.

`dispatchSlipPrinter` asks the database for a single value. Its query joins `SN_WaiterRoomPrn`, `HR_Employe` and `SN_WaiterRoom`, orders by `P.RowID` and ends in `LIMIT 1`, so it fetches one `PrnName` even when the room has several rows for this machine. That name then goes through `installedOrDefault`, which returns either the trimmed name or an empty string. An empty string means the default printer.

The cause of the first problem is the order of these two steps. The database picks the winner by `RowID` without knowing which printers are installed, and the installed list is consulted only after the other candidates are gone. A room with a second, usable printer therefore gets the same answer as a room with no printer at all.

The second problem sits in `installedOrDefault`. It trims the name and then calls `installed.contains(trimmed)`, which is case-sensitive. Printer names are typed into settings by people, and print systems generally treat names that differ only in case as the same printer. A difference in capitals is therefore much more likely to be a spelling slip than a reference to another device, yet today it sends the slip to the default printer.

Take a room with two rows for the machine, "Prn1" at the lower `RowID` and "Prn2" after it, on a computer where only "Prn2" is installed. The present query returns "Prn1", `contains` is false, and the result is empty. With the new code both names are read, "Prn1" finds no match, "Prn2" does, and the result is "Prn2". If both printers are installed, the result is "Prn1" before and after.

For the case difference, take the configured name " prn1 " with "Prn1" installed. At present it trims to "prn1", the exact search fails and the result is empty. The new code fails the exact search in the same way, then compares without regard to case and returns "Prn1". I return the installed spelling rather than the configured one because whatever opens the printer later probably looks it up by its exact name.

I keep the exact comparison as the first step inside `installedOrDefault`. If a system really lists both "Prn1" and "prn1", a setting that spells one of them exactly must keep getting that one, whichever comes first in the list. When the case-insensitive loop has to decide between two such entries, it takes the first in the installed list, which is arbitrary but stable for a given list.

One alternative is to pass the installed names into the SQL as an `IN` list and keep `LIMIT 1`. That would need a statement text that varies with the number of printers, which works against the connection's reuse of prepared statements, and the trimming and case rules would have to be repeated in SQL. Reading the few rows of one room and choosing in C++ keeps the matching rule in one place. It is also still one statement per slip, so code that counts statements should see no difference.

I split the work into two small helpers in the anonymous namespace. `roomPrinterNames` holds the query and returns the names in `RowID` order, and `firstInstalled` walks a list and returns the first name that `installedOrDefault` accepts. `dispatchSlipPrinter` then only combines them, and its signature stays as it is, so `dispatchSlipJobs` and the screens that print through it need no change. The query keeps its joins, its two bound values and the upper-casing of the machine name; it loses only the limit.

Priority between rows stays with `RowID`. Each name is fully resolved, exact match first and then ignoring case, before the next one is tried. A first row "prn1" that matches "Prn1" only by ignoring case therefore wins over a second row "Prn2" that matches exactly. I prefer this to a global pass of exact matches, because the order of the rows expresses which printer the room should use and the capitals do not.

A blank `PrnName` needs a decision. Today a blank name in the lowest row yields the default printer, because the first row is all that counts. With the new code `installedOrDefault` returns empty for it and the search moves on to the next row. I think that is right, since a blank row names no printer, and a room whose rows are all blank still ends at the default. With no matching row at all the list is empty, the loop never runs, and the result is empty as before.

The guide slip has a single configured name, so there is nothing further to try when that printer is missing. It still gains the case-insensitive match because `guideSlipPrinter` already goes through `installedOrDefault`. I do not let it borrow the room's printers: the guide slip has its own printer setting, and sending it to the rest room would be a surprise. A short comment there records this, and the comment at the top of the file has to describe the new selection, since it now says that a name not among the installed printers simply becomes empty.

Tests should pin down the two-row room with only the second printer installed, the same room with both installed so that the lower `RowID` is seen to win, and a blank first row followed by an installed one. For matching, they should cover a name that differs in case and comes back in the installed spelling, and an installed list holding both "prn1" and "Prn1" where the exactly spelled one is chosen. A room in which no configured printer is installed should still give an empty name. It also remains to be checked that no existing test fixture has an uninstalled first printer followed by an installed one and expects the default, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,11 @@
  * Works out the print jobs for the dispatch and guide slips of an order line. readSlipLine loads
  * the line's fields from CY_BuyDish. slipRecord turns them into one head row of string fields,
  * shared by both templates. dispatchSlipJobs pairs that row with each slip's template and printer.
- * Printer names pass through installedOrDefault, so a name that is not among the installed
- * printers becomes empty, meaning the default printer.
+ * A slip goes to the first of its configured printers that is installed: the dispatch slip has the
+ * printers of the technician's rest room to choose from, the guide slip only the one in the settings.
+ * Names are compared by installedOrDefault, which ignores case when there is no exact match and
+ * gives the installed spelling. When no configured printer is installed the name is empty, meaning
+ * the default printer.
  */
 #include "dispatch/DispatchSlip.h"
 #include "dispatch/QueueKinds.h"
@@ -38,6 +41,23 @@
     return rec;
 }
 
+// The printers configured for the technician's rest room at this computer, in RowID order and as
+// they are stored: names may be blank or belong to printers that are not installed.
+QStringList roomPrinterNames(Db &db, const QString &machineName, const QString &waiterCode)
+{
+    // The machine name is upper-cased before it is compared with CurMachine. The join to
+    // SN_WaiterRoom drops rooms no longer listed.
+    const QList<QSqlRecord> rows = db.rows(
+        QStringLiteral("SELECT P.PrnName FROM SN_WaiterRoomPrn P, HR_Employe E, SN_WaiterRoom R "
+                       "WHERE E.EmployeSN = ? AND P.WaiterRoomID = E.WaiterRoomID AND P.CurMachine = ? "
+                       "AND R.WaiterRoomID = P.WaiterRoomID ORDER BY P.RowID"),
+        {waiterCode, machineName.toUpper()});
+    QStringList names;
+    for (const QSqlRecord &r : rows)
+        names << r.value(0).toString();
+    return names;
+}
+
 SlipJob slipJob(const QString &title, const QString &templateName, const QString &printer, const QSqlRecord &head)
 {
     SlipJob job;
@@ -52,9 +72,30 @@
 QString installedOrDefault(const QString &name, const QStringList &installed)
 {
     const QString trimmed = name.trimmed();
-    // After trimming, the match is exact and case-sensitive. For example, " Prn1 " becomes "Prn1"
-    // only if "Prn1" is installed; an empty or unknown name gives empty.
-    return !trimmed.isEmpty() && installed.contains(trimmed) ? trimmed : QString();
+    // An empty or unknown name gives empty.
+    if (trimmed.isEmpty())
+        return QString();
+    // An exact match wins, so installed printers whose names differ only in case stay apart.
+    if (installed.contains(trimmed))
+        return trimmed;
+    // Otherwise case is ignored and the installed spelling is returned. For example, " prn1 "
+    // becomes "Prn1" if "Prn1" is installed.
+    for (const QString &candidate : installed) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The first of the names that is installed, in its installed spelling; empty when none is.
+QString firstInstalled(const QStringList &names, const QStringList &installed)
+{
+    for (const QString &name : names) {
+        const QString found = installedOrDefault(name, installed);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,21 +126,15 @@
 QString dispatchSlipPrinter(Db &db, const QString &machineName, const QString &waiterCode,
                             const QStringList &installedPrinters)
 {
-    // The machine name is upper-cased before it is compared with CurMachine. The join to
-    // SN_WaiterRoom drops rooms no longer listed, and the lowest RowID wins when several printers
-    // match.
-    const QVariant name = db.scalar(
-        QStringLiteral("SELECT P.PrnName FROM SN_WaiterRoomPrn P, HR_Employe E, SN_WaiterRoom R "
-                       "WHERE E.EmployeSN = ? AND P.WaiterRoomID = E.WaiterRoomID AND P.CurMachine = ? "
-                       "AND R.WaiterRoomID = P.WaiterRoomID ORDER BY P.RowID LIMIT 1"),
-        {waiterCode, machineName.toUpper()});
-    // With no matching row the scalar is null, which becomes empty text and so the default
-    // printer.
-    return installedOrDefault(name.toString(), installedPrinters);
+    // The lowest RowID wins among the room's installed printers; blank and uninstalled names are
+    // passed over. With no matching row the list is empty, which gives the default printer.
+    return firstInstalled(roomPrinterNames(db, machineName, waiterCode), installedPrinters);
 }
 
 QString guideSlipPrinter(const QString &configuredName, const QStringList &installedPrinters)
 {
+    // The guide slip has one configured printer and does not borrow those of the rest room, so
+    // without it the slip goes to the default printer.
     return installedOrDefault(configuredName, installedPrinters);
 }
 
